The FramePacer tests feed evenly spaced frames within each run, so the cases never show how the pacer treats a loop whose frames arrive unevenly at a steady average rate. Real loops rarely tick that regularly. Let a test timeline optionally use uneven spacing while it keeps the same average rate, frame count and returned time. Cover uneven loops that must stay uncapped, one that must be capped, the slow stretch that restarts the two seconds, and a too-fast stretch whose spacing changes midway. Existing cases keep their timelines and expectations.

The helper `run` turns a rate and a duration into calls to `framePresented`. It computes one `step` from `fps` and presents a frame at every multiple of it until `end`. Within one run, every gap between two frames is therefore the same. A case can choose how fast the loop goes and for how long, but not how regular it is.

That leaves a real property of the pacer without a check. With equal gaps, the rate taken from a single gap and the rate averaged over many frames are the same number. A pacer that looked at each gap alone could pass a table of steady runs just as well as one that averages. Yet `FramePacer` declares `bucketNanoseconds` as a quarter of a second and says the rate is judged over that span, so averaging is the intended behaviour and deserves a case that depends on it.

Take a 60 Hz display and 60 fps. `step` is 16,666,666 ns, and at present every gap in the run has that length. If every second frame comes three quarters of a step early, the gaps alternate between about 4.17 ms and 29.17 ms. The short gap alone corresponds to about 240 frames a second, far past the line of 90 that 1.5 times the refresh rate gives. The average is still 60, so the cap must not engage.

The opposite direction matters as well. At an average of 120 fps, `step` is 8,333,333 ns, and the uneven gaps are about 2.08 ms and 14.58 ms. The long gap alone corresponds to about 69 frames a second, which is under 90. A pacer that restarted its two seconds at every slow gap would never engage here, although the loop is clearly too fast. Three seconds of this must engage it, just as three seconds of an even 120 fps do.

I want the unevenness as an option of `run` rather than as a second helper. A second helper would repeat the calculation of `step` and `end`, and the two could drift apart. A `Spacing` parameter that defaults to `Spacing::Even` leaves every existing call as it is written today. An enum also reads better at the call than a bare `true` after two floating-point arguments.

Inside the loop I keep `t` on its regular grid and shift only the time passed to `framePresented`. The loop condition, the number of frames and the returned time then do not depend on the spacing. This matters because the comment at the end of `run` promises that the returned time is the next frame on the same grid, so that chained runs continue without a gap. Advancing `t` by alternating amounts would make the returned time depend on whether the frame count is odd or even.

The times must never go backwards, since the pacer expects a monotonic clock. An early frame is shifted by `step / 4 * 3`, which is less than one step, so it still comes after the frame before it. The first frame of each run is never shifted, so it sits exactly at `start`, and a chained run cannot begin before the last frame of the previous one. With even spacing the shift is 0 and the presented times are the same as now.

The amount of the shift is a compromise. A small jitter would leave every single gap on the same side of the line as the average, and the cases would then prove nothing about averaging. Three quarters puts the gaps of the 60 fps and 120 fps cases on opposite sides of 90, while the effect on a quarter second of frames stays small.

It is not zero, though, so I have to choose the rates with care. A quarter second that begins on a regular frame and ends on an early one looks slightly faster than the average. At 88 fps on a 60 Hz display, 23 frames can fit in about 252.8 ms, which is roughly 91 a second and past the line. An uneven case that close to the line would test the rounding of the span rather than the rule, so I keep the uneven averages at 60, 120, 144 and 500, well away from the threshold of their display.

In the table, `Case` gets a trailing `spacing` member with an even default, so the existing rows need no new value. The new rows cover a paced 60 Hz loop, a 120 fps loop that must engage, a 500 fps burst of only 1.5 s, and a paced 144 Hz loop. The burst keeps the two-second requirement honest for uneven frames too, because averaging must not shorten the wait.

The slow-stretch test is worth running with both spacings. At an uneven 30 fps the short gap is about 8.3 ms, or 120 frames a second, so a pacer misled by single gaps could take the slow second for a fast one and engage too soon. I loop over the two spacings with a fresh pacer each time and keep both existing expectations. `SCOPED_TRACE` names the spacing when one fails, since the messages alone would not tell the two passes apart.

One more test should pin down the join between the two spacings. It runs an even 120 fps for 1.5 s, checks that the pacer is not engaged, and continues with 1.5 s of uneven 120 fps from the returned time. The average never changes, so the second half must add to the first and the pacer must be engaged after three seconds in total. The uneven half is too short to engage the pacer by itself, so the test fails if the change of spacing restarts the count. The opening comment of the file also has to change, because it says that the tests feed evenly spaced times.

@@ -2,8 +2,9 @@
  * FramePacer takes a display refresh rate and the time in nanoseconds of each presented frame. It
  * becomes engaged once frames have come faster than allowed for two unbroken seconds. The cases
  * place that line at 1.5 times the refresh rate (60 when the rate is 0) and at most 300 a second.
- * The tests feed evenly spaced synthetic times. frameLimitFor then turns player settings, a
- * boolean whose false value brings in the background limit, and the cap rate into one frame limit.
+ * The tests feed synthetic times, evenly spaced or with every second frame early. frameLimitFor
+ * then turns player settings, a boolean whose false value brings in the background limit, and the
+ * cap rate into one frame limit.
  */
 #include "app/applied_settings.hpp"
 #include "app/frame_pacer.hpp"
@@ -18,16 +19,28 @@
 // All times are in nanoseconds.
 constexpr std::int64_t second = 1'000'000'000;
 
-// Feeds `fps` evenly spaced frames for `seconds` from `start`; returns the time after the last frame.
-std::int64_t run(FramePacer& pacer, std::int64_t start, double fps, double seconds)
+// How the frames of a run are spaced. Uneven presents every second frame three quarters of a step
+// early, so the gaps alternate between a quarter of a step and seven quarters of it while the
+// average rate stays the same.
+enum class Spacing { Even, Uneven };
+
+// Feeds frames at an average of `fps` for `seconds` from `start`; returns the time after the last
+// frame, which does not depend on the spacing.
+std::int64_t run(FramePacer& pacer, std::int64_t start, double fps, double seconds,
+                 Spacing spacing = Spacing::Even)
 {
     // The step truncates, so 60 fps gives 16,666,666 ns. Frames are fed while t < end, so 10 s at
     // 60 fps presents 601 frames.
     const std::int64_t step = static_cast<std::int64_t>(second / fps);
     const std::int64_t end = start + static_cast<std::int64_t>(seconds * second);
+    // Less than one step, so the presented times never go backwards.
+    const std::int64_t early = spacing == Spacing::Uneven ? step / 4 * 3 : 0;
     std::int64_t t = start;
-    for (; t < end; t += step)
-        pacer.framePresented(t);
+    bool odd = false;
+    for (; t < end; t += step) {
+        pacer.framePresented(odd ? t - early : t);
+        odd = !odd;
+    }
     // The time returned is that of the next frame on the same grid, so chained runs continue
     // without a gap.
     return t;
@@ -41,6 +54,7 @@
         double fps;
         double seconds;
         bool engaged;
+        Spacing spacing = Spacing::Even;
     };
     const Case cases[] = {
         {"paced by vertical sync at 60 Hz", 60, 60.0, 10.0, false},
@@ -51,25 +65,45 @@
         {"144 Hz display paced at 144", 144, 144.0, 10.0, false},
         {"240 Hz display at 320: past 300 a second", 240, 320.0, 3.0, true},
         {"240 Hz display at 290", 240, 290.0, 10.0, false},
+        // Single gaps fall on both sides of the line here; the average rate decides.
+        {"uneven frames averaging 60 at 60 Hz", 60, 60.0, 10.0, false, Spacing::Uneven},
+        {"uneven frames averaging 120 at 60 Hz", 60, 120.0, 3.0, true, Spacing::Uneven},
+        {"uneven and too fast, but only for 1.5 s", 60, 500.0, 1.5, false, Spacing::Uneven},
+        {"uneven frames averaging 144 at 144 Hz", 144, 144.0, 10.0, false, Spacing::Uneven},
     };
     for (const Case& c : cases) {
         FramePacer pacer(c.refresh);
-        run(pacer, 5 * second, c.fps, c.seconds);
+        run(pacer, 5 * second, c.fps, c.seconds, c.spacing);
         EXPECT_EQ(pacer.engaged(), c.engaged) << c.what;
     }
 }
 
 TEST(FramePacer, ASlowStretchStartsTheTwoSecondsAgain)
 {
+    const Spacing spacings[] = {Spacing::Even, Spacing::Uneven};
+    for (const Spacing spacing : spacings) {
+        SCOPED_TRACE(spacing == Spacing::Even ? "even spacing" : "uneven spacing");
+        FramePacer pacer(60);
+        std::int64_t t = run(pacer, 0, 400.0, 1.5, spacing);
+        // 1.0 s at 30 fps is slow and ends the too-fast stretch. The 1.5 s stretch after it starts
+        // the count again, and another 1.0 s at 400 fps brings that stretch to 2.5 s.
+        t = run(pacer, t, 30.0, 1.0, spacing); // a load stalls the loop
+        t = run(pacer, t, 400.0, 1.5, spacing);
+        EXPECT_FALSE(pacer.engaged()) << "never two seconds in one run";
+        run(pacer, t, 400.0, 1.0, spacing);
+        EXPECT_TRUE(pacer.engaged());
+    }
+}
+
+TEST(FramePacer, AChangeOfSpacingDoesNotBreakATooFastStretch)
+{
     FramePacer pacer(60);
-    std::int64_t t = run(pacer, 0, 400.0, 1.5);
-    // 1.0 s at 30 fps is slow and ends the too-fast stretch. The 1.5 s stretch after it starts the
-    // count again, and another 1.0 s at 400 fps brings that stretch to 2.5 s.
-    t = run(pacer, t, 30.0, 1.0); // a load stalls the loop
-    t = run(pacer, t, 400.0, 1.5);
-    EXPECT_FALSE(pacer.engaged()) << "never two seconds in one run";
-    run(pacer, t, 400.0, 1.0);
-    EXPECT_TRUE(pacer.engaged());
+    const std::int64_t t = run(pacer, 0, 120.0, 1.5);
+    EXPECT_FALSE(pacer.engaged()) << "too fast for only 1.5 s so far";
+    // The long gaps of an uneven 120 fps last 14.6 ms. Alone they would mean 69 frames a second,
+    // which is under the line of 90.
+    run(pacer, t, 120.0, 1.5, Spacing::Uneven);
+    EXPECT_TRUE(pacer.engaged()) << "three seconds at the same average rate";
 }
 
 TEST(FramePacer, ReportsEngagementOnceAtTheRefreshRate)
